The test that checks what the skin's pictures show reads pixels at fixed places without first making sure each picture was built in the size those places assume. A missing or resized picture can crash the test program, or compare an unrelated pixel. Such a picture should fail the test with a message giving the reason, and the colours expected today should stay as they are.

PicturesShowWhatTheyStandFor computes its pixel positions from widths written into the index: 16 * 128 + 18 for the record button, 24 * 48 + 1 for the key and 24 * 96 + 60 for the menu back. Those indexes only mean what the comments say if the pictures are 128, 48 and 96 pixels wide, and nothing in this test checks that. The only precondition is ASSERT_TRUE(idle && recording), which says nothing about size. The key pictures, the strip and the menu back are dereferenced with no precondition at all.

Suppose recbtn_nr.png comes out of the skin build as 64x32. It then holds 2048 pixels, while the test reads index 2066, which is past the end of the vector and therefore undefined behaviour. If the picture is 256x32, index 2066 is inside the vector but lands on x 18, y 8, so the red dot is judged by a pixel that is not half way down. If key_normal.png is missing, normal is null and the test program crashes, taking the results of the tests after it along.

I want the shape to be a stated precondition of each read. A small HasShape that returns a gtest AssertionResult covers both situations: a picture that did not load, and one of another size, for which it reports the actual and expected dimensions. With it the 64x32 button fails with "is 64x32, not 128x32" before any pixel is touched, and the missing key picture fails with a message too. A correct 128x32 button passes and is still compared at x 18, y 16 with 0xFFFF5A5A. Another test probably checks the sizes of these same files, but gtest carries on with the next test after a failure, so that check cannot protect the reads here.

I also want the row arithmetic in one place. PixelAt takes x and y and uses the picture's own width, so the expected width appears once, in the shape check, and not again inside every index. Using PixelAt alone would not be enough, because a smaller picture could still be read out of range. Clamping or returning a default colour for a place outside the picture would hide the real cause behind a colour mismatch. The strip loop already indexes with strip->width, so it only needs the shape check in front of it: 18 * 16 by 16, which keeps its four cells and sixteen rows inside the picture.

The checks have to be ASSERT_TRUE, because continuing after a failed one would perform the very read it guards against. The cost is that one bad picture ends this test before the later pictures are examined, so I place each check just before the first read of its picture, and the earlier comparisons still run. HasShape relies on a decoded picture holding width times height pixels, which Decode probably guarantees. The expected colours, the alpha limit and the ink count stay as they are.

@@ -24,6 +24,20 @@
   const std::string bytes = ReadFile(BuiltSkin() / Slashes(file));
   return kit::render::ImageCache::Decode(std::vector<char>(bytes.begin(), bytes.end()));
 }
+
+// Whether a picture was built, decodes and is width x height. Has to hold before a fixed place in
+// the picture is read: in a picture of another size that place is another pixel, or none.
+::testing::AssertionResult HasShape(const std::shared_ptr<const kit::render::Image>& image, int width, int height) {
+  if (!image) return ::testing::AssertionFailure() << "is not in the built skin or does not decode";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "is " << image->width << "x" << image->height << ", not " << width << "x"
+                                         << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel at x, y as 0xAARRGGBB; the pixels lie row by row.
+uint32_t PixelAt(const kit::render::Image& image, int x, int y) { return image.pixels[y * image.width + x]; }
 
 // Image files named in a layout: image attributes, also inside styles and defaults.
 std::set<std::string> ImagesOf(std::string xml) {
@@ -92,17 +106,20 @@
 TEST(SkinImagesTest, PicturesShowWhatTheyStandFor) {
   const auto idle = Load("Image\\recbtn_nr.png");
   const auto recording = Load("Image\\recbtn_dn.png");
-  ASSERT_TRUE(idle && recording);
-  // Pixels lie row by row as 0xAARRGGBB, so 16 * 128 + 18 is x 18, y 16: half way down the 128x32
-  // picture.
-  EXPECT_EQ(idle->pixels[16 * 128 + 18], 0xFFFF5A5AU) << "idle: a red dot";
-  EXPECT_EQ(recording->pixels[16 * 128 + 18], 0xFFFFFFFFU) << "recording: a white stop mark";
+  ASSERT_TRUE(HasShape(idle, 128, 32));
+  ASSERT_TRUE(HasShape(recording, 128, 32));
+  // The mark is half way down the button, near its left end.
+  EXPECT_EQ(PixelAt(*idle, 18, 16), 0xFFFF5A5AU) << "idle: a red dot";
+  EXPECT_EQ(PixelAt(*recording, 18, 16), 0xFFFFFFFFU) << "recording: a white stop mark";
   const auto normal = Load("Image\\key_normal.png");
   const auto changed = Load("Image\\key_change.png");
-  EXPECT_NE(normal->pixels[24 * 48 + 1], changed->pixels[24 * 48 + 1]) << "a changed key has another rim";
+  ASSERT_TRUE(HasShape(normal, 48, 48));
+  ASSERT_TRUE(HasShape(changed, 48, 48));
+  EXPECT_NE(PixelAt(*normal, 1, 24), PixelAt(*changed, 1, 24)) << "a changed key has another rim";
 
   // The strip: the first four cells (delay, release, press, move) are drawn.
   const auto strip = Load("Image\\macroicons.png");
+  ASSERT_TRUE(HasShape(strip, 18 * 16, 16));
   for (int cell = 0; cell < 4; ++cell) {
     int ink = 0;
     for (int y = 0; y < 16; ++y) {
@@ -114,8 +131,9 @@
   }
   // The menu back: clear in the 8-px margin corner, the panel inside.
   const auto menu = Load("menu_bk.png");
-  EXPECT_LT(menu->pixels[0] >> 24, 0x10U);
-  EXPECT_EQ(menu->pixels[24 * 96 + 60], 0xFF2E333DU);
+  ASSERT_TRUE(HasShape(menu, 96, 48));
+  EXPECT_LT(PixelAt(*menu, 0, 0) >> 24, 0x10U);
+  EXPECT_EQ(PixelAt(*menu, 60, 24), 0xFF2E333DU);
 }
 
 TEST(SkinImagesTest, TheSkinKeepsSourcesNotBinaries) {
